The face preview test compares pictures without checking their sizes, and it hardly checks the file it writes. After reloading face-preview.png it looks at a single pixel, so a picture that is damaged elsewhere still passes, and a reloaded picture that is too small is read out of bounds. The count of changed pixels likewise assumes that the background covers the whole face. We want the reloaded picture to match the assembled face in size and in every pixel, with a failure that says what differs, and a background that is too small should fail cleanly.

The test ends with a round trip: it saves the assembled face with `SavePngFile`, loads the file again and compares the two pictures. That comparison is one `EXPECT_EQ` on column 67 of row 165. The face is 454 by 296, which makes 134384 pixels, so 134383 of them are never compared after the reload. The chosen pixel is also the point at which the first knob is centred, so it says nothing about the frames, the slider handles or the borders of the picture.

The second weakness is that the same line trusts the size of the reloaded surface. `ASSERT_TRUE(again)` only establishes that something was decoded. `RasterRow` computes a pointer from the row number and the stride and checks no bounds, so a surface with fewer than 166 rows sends the read past its last row. A test that should report a wrong picture then has undefined behaviour instead.

The loop that counts changed pixels makes the same assumption about the background. It runs to the literals 296 and 454 and reads `RasterRow(*bg, y)[x]` at each position, while the only condition placed on `bg` is that it is not null. The opacity assertion comes just before that read and may stop the test first when the background is too short, but that depends on what a fresh `DibBitmap` holds where nothing has been drawn. I do not want the safety of the read to rest on that.

For the reload I add a helper, `SamePicture`, which compares sizes first and then all the pixels. It returns a `testing::AssertionResult`, so the test keeps a plain `EXPECT_TRUE` and still gets a useful message. Putting the existing `EXPECT_EQ` inside a double loop would be shorter, but a badly written file could then print over a hundred thousand failures. An `ASSERT_EQ` in the loop would stop at the first difference and hide how widespread the damage is. The helper reports the first differing pixel in reading order, its two values and the total number of differences, which helps to tell one bad row from a wholly wrong picture.

Suppose the reloaded picture has the right size and the right value at (67, 165), but every other pixel is wrong. The present comparison passes. With the helper the test fails and reports 134383 differing pixels, the first of them at (0, 0). Now suppose the file comes back as 100 by 100 with a stride of 100. The present line reads the element at 165 * 100 + 67 = 16567 of a picture that has 10000 pixels. The helper returns before it touches a pixel and says that the size is 100x100, expected 454x296.

Exact equality is the right expectation here. The writer stores 8-bit RGBA and `Pixel32` holds 8 bits per channel in straight alpha, so nothing has to be rounded on the way out or back. The loop above the save has already asserted that each pixel of the face has alpha 255, so colours under transparent pixels cannot cause a difference either. The loader probably applies no colour correction, since the present check already expects an unchanged value at the knob's centre. The new comparison includes that pixel, so the old check is absorbed and not lost.

For the background I assert before drawing that its width and height are at least those of the face. I prefer at least to exactly equal, because the loop only needs the background to cover the face, and a larger image would work today without any out-of-bounds read. A strict size would add a requirement on the artwork that this test does not need. `ASSERT_GE` is needed here and not `EXPECT_GE`, because the later reads are only valid when the condition holds.

The two dimensions now matter in three places: the surface, the background check and the loop bounds. I give them names, `kFaceWidth` and `kFaceHeight`, beside `kPi`, so the guard and the reads it protects cannot drift apart. The helper takes its bounds from the surfaces it is given, because it has just established that they agree. It fetches rows through `RasterRow`, so different strides, which are likely between a `DibBitmap` and a freshly loaded surface, do not matter.

The opacity assertion, the threshold of 10000 changed pixels and the check on the result of `SavePngFile` stay as they are, and the drawing itself is untouched, so the preview picture comes out the same. The comment at the top describes the test as assembling and writing the face, so I extend it to mention the read-back. The behaviour to pin down is that the written file reproduces the whole face, and the sharpened test does this itself, so it needs no separate case.

@@ -1,7 +1,8 @@
 // Assembles the editor's face from the seven resource images at the editor layout's rectangles with
 // the raster library (as the editor draws them: background copied, frames and handles blitted
 // with source alpha, knobs rotated bilinearly about their centres) and writes it as
-// face-preview.png in the working directory (docs/face-preview.png is a copy of it).
+// face-preview.png in the working directory (docs/face-preview.png is a copy of it). The file is
+// then read back and compared with the assembled face, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Size of the editor's face in pixels.
+constexpr int kFaceWidth = 454;
+constexpr int kFaceHeight = 296;
 
 using Surface = std::unique_ptr<RasterBitmap>;
 
@@ -42,13 +47,48 @@
     Blit(&face, &strip, x, y, &rect, 1.0f, BlendUseSourceAlpha);
 }
 
+// Succeeds when both surfaces have the same size and the same pixels. A failure names the sizes,
+// or the first differing pixel in reading order and the number of differing pixels.
+testing::AssertionResult SamePicture(RasterBitmap& actual, RasterBitmap& expected)
+{
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height) {
+        return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << width << "x" << height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const Pixel32* actualRow = RasterRow(actual, y);
+        const Pixel32* expectedRow = RasterRow(expected, y);
+        for (int x = 0; x < width; ++x) {
+            if (actualRow[x] != expectedRow[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << RasterRow(actual, firstY)[firstX] << ", expected " << RasterRow(expected, firstY)[firstX];
+}
+
 TEST(FacePreview, AssemblesTheEditorFace)
 {
     Surface bg = Load(100), knob = Load(101), knob2 = Load(102), slider = Load(103);
     Surface select1 = Load(104), select2 = Load(105), select3 = Load(106);
     ASSERT_TRUE(bg && knob && knob2 && slider && select1 && select2 && select3);
 
-    DibBitmap face(454, 296);
+    // The face is compared with the background below, so the background has to cover it.
+    ASSERT_GE(bg->Width(), kFaceWidth);
+    ASSERT_GE(bg->Height(), kFaceHeight);
+
+    DibBitmap face(kFaceWidth, kFaceHeight);
     ASSERT_NE(face.Pixels(), nullptr);
     Blit(&face, bg.get(), 0, 0, nullptr, 1.0f, BlendCopy);
     DrawFrame(face, *select1, 16, 85, 2);   // "Overdrive Fat", the default
@@ -66,8 +106,8 @@
 
     // The face is opaque everywhere, and the drawn parts changed the background.
     int changed = 0;
-    for (int y = 0; y < 296; ++y) {
-        for (int x = 0; x < 454; ++x) {
+    for (int y = 0; y < kFaceHeight; ++y) {
+        for (int x = 0; x < kFaceWidth; ++x) {
             ASSERT_EQ(RasterRow(face, y)[x] >> 24, 255u);
             changed += RasterRow(face, y)[x] != RasterRow(*bg, y)[x];
         }
@@ -76,7 +116,7 @@
     EXPECT_TRUE(SavePngFile(face, "face-preview.png"));
     Surface again(LoadPngFromFile("face-preview.png", nullptr));
     ASSERT_TRUE(again);
-    EXPECT_EQ(RasterRow(*again, 165)[67], RasterRow(face, 165)[67]);
+    EXPECT_TRUE(SamePicture(*again, face));
 }
 
 }  // namespace
